User names and passwords in a URL come out of Parse still percent-encoded, so a password with an "@" or ":" in it, which has to be escaped there, is not the real one. User and Password should hold the decoded text, leaving malformed escapes as they are.

Parse copies groups 2 and 4 of the authority pattern straight into User and Password. Both groups exclude "@" and ":", so the only way to put one of these characters into a credential is to escape it as "%40" or "%3A". Nothing turns the escape back afterwards. For the authority "user:p%40ss@host", Password is "p%40ss" today, and a login with that text would probably be refused.

I want to decode the two groups after the pattern has matched. Decoding the authority before the match would be wrong, because the decoded "@" would then act as a delimiter: "user:p@ss@host" no longer splits in the intended place. Relaxing the character classes would not help either, since the escapes would still arrive undecoded. Host and Port keep their present assignments, because the need is about credentials. With the decoding in place, the same authority gives Password "p@ss", while User stays "user" and Host stays "host".

The decoder makes a single pass, so "%2540" becomes "%40" and is not decoded again. A "%" that is not followed by two hex digits is copied unchanged: "50%zz" and a trailing "100%" come out as they went in. This keeps Parse from failing on sloppy input, and because both digits are checked first, std::stoi always gets a valid number. Upper and lower case digits both count. A "+" stays a "+", as it means a space only in form data. "%00" yields a NUL byte, which std::string holds without trouble.

UrlLaunch.cpp calls url.Parse(request.Url). I still have to check that no reader of User or Password decodes them itself, because a second decoding would damage a password that contains a literal "%40". A test should pin down "p%40ss", an escaped ":" in the user name, "%2540", both malformed forms, and that Host and Port come out right beside escaped credentials.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cctype>
 #include <memory>
 
 namespace listener {
@@ -71,6 +72,24 @@
     const std::string *FSubject = nullptr;
 };
 
+// Turns each "%XX" into its byte; a '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string &text)
+{
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 int DecimalPort(const std::string &text)
 {
     // At most five digits, so the sum cannot overflow; 0 stands for no usable port, as with
@@ -111,8 +130,9 @@
     Result = parts.Run("^(([^@:]+)(:([^@:]+))?@)?((\\[([^]]+)\\])|([^:@]+))(:([^:@]+))?", authority);
     if (Result != 0)
         return;
-    User = parts.Group(2);
-    Password = parts.Group(4);
+    // Decoded only after the split, so that an escaped '@' or ':' is not taken for a delimiter.
+    User = PercentDecoded(parts.Group(2));
+    Password = PercentDecoded(parts.Group(4));
     Host = parts.Present(7) ? parts.Group(7) : parts.Group(8);
     Port = DecimalPort(parts.Group(10));
 }
